The test of a full update without a window covers a single release, program 1.4 with data 17, where both parts are newer than the local 1.3 / 16. A release with one newer part is never carried out there, so nothing pins down that a data-only update leaves the player's readme alone. Calling off a run is not exercised in this test class either. Please cover updates where just the program or just the data is newer, and cancelling during a check and during a download, including what remains in the program directory and the recorded versions.

The run test serves one fixed manifest, "h,1.4,17,h,2100,КБ,h,p,d,h,0,0", against a local program at 1.3 / 16. It then requires both programNewer and dataNewer, the text "1.4", the new program, the new readme, and the settings "1,4" and "17". Each version and readme expectation is a literal that matches that one release, so the test says how an update ends when everything is newer and says nothing about a partial one.

That matters because the two flags do not have the same effect. UpdatePlan documents programNewer as the flag under which the readme is replaced too, while dataNewer carries no such note. A run that replaced the readme on every update would still satisfy the present check, because "new readme" is the right answer whenever the program is newer. The data-only release is the case that tells the two behaviours apart.

The plan rows elsewhere in this class judge the decision itself, and the gap is in acting on that decision. I therefore want the same sequence of check and update to run for several releases, with the expected readme and the expected version setting stated per release. A data function for runWithoutWindow does this with the means the class already uses. Separate copies of the test for each release would repeat the whole sequence of signals, and the copies would drift apart.

The existing case stays as the row "both newer", with its values unchanged. The row "program newer" serves 1.4 with data 16 and expects the new readme, "1,4" and "16". The row "data newer" serves 1.3 with data 17 and expects "old readme", "1,3" and "17". The kit writes "old readme" into the program directory before the run starts, so that expectation means the file was left alone.

Take the data-only release as a worked example. Today the manifest text is fixed, so the test never sees version 1.3 with data 17; if that text were simply swapped in, the combined QVERIFY would fail on programNewer, which is rightly false. In the new form the manifest becomes "h,1.3,17,h,2100,КБ,h,p,d,h,0,0", the flags are compared with false and true, versionText with "1.3", and the readme with its old content. The program file is still compared with the served program, because UpdateRun describes a successful update as one in which the program was replaced.

The combined QVERIFY has to be split for this. I keep offered() as a plain requirement, since all three rows are offers, and compare each flag with its column. No check gets weaker: the row with both parts newer still demands both flags, and a failure now names the flag that is wrong instead of reporting one false conjunction.

The expected version setting gets its own column instead of being computed from the served version by swapping the period for a comma. The stored format is part of what the test pins down, and an expectation derived by a conversion in the test would be harder to read and could repeat a mistake. The data version has the same digits in the manifest and in the settings, so for that one the served value is enough.

The second gap is cancel(). UpdateRun promises that a check or an update ends with exactly one of its signals, and that cancelling ends a transfer at once and leaves nothing behind. A window that closes in the middle of a download probably relies on this. One test with two rows can cover both steps, because the expectations after the cancel are the same apart from whether checked was heard earlier.

For the row "check", cancel() follows check() directly, before the event loop has delivered anything. For the row "update" I want a download that is really in progress, since the interesting leftovers are those of a half-written file. The Trickle route announces the whole body and sends one byte every 100 ms. With a body of 1000 bytes the download cannot finish before the cancel, and the test calls cancel() as soon as progress has been reported. The kit's silence limit is 300 ms and its rate window 2000 ms, so neither should end the transfer before the first byte is reported. A Stall route would also keep the run busy, but no byte of the program would have arrived by then.

After the cancel I wait until cancelled has been heard once, then require that the run is no longer busy and that updated and failed are both empty. The spy on checked must hold one signal in the update row and none in the check row. I use QTRY_VERIFY on the spy's size instead of wait(), so the test does not depend on whether the signal arrives inside cancel() or just after it. This does not watch for a stray signal much later, and I accept that because a fixed delay would slow every run of the tests.

For what remains on disk, I take kit.files() before the run and compare the whole directory with it afterwards, which catches an altered program, an altered readme and a forgotten temporary file alike. That comparison retries as well, because the partial file may be removed only when the transfer object is destroyed, shortly after the signal. For the settings I compare just the two versions, "1,3" and "16". A finished check may record its date, so comparing the whole settings file would assert something that cancelling does not promise.

Both tests need the same twelve-field manifest with different versions, so a small static helper in the class builds it from a program version and a data version. The comment at the top of the file describes a single run test and has to mention the rows and the cancelling. No change in the program itself is needed, and the new expectations rest on what UpdateRun, UpdatePlan and the downloader already state about themselves.

@@ -1,8 +1,10 @@
 /*
  * Tests the update decision and a full update run with no window. The plan rows feed a server
  * manifest and the highest version on record into UpdatePlan::decide and check the verdict and
- * both "newer" flags. The run test serves a manifest, the program and the readme through the kit,
- * then drives UpdateRun by check() and update() and observes it only through its signals.
+ * both "newer" flags. The run rows serve a manifest, the program and the readme through the kit,
+ * then drive UpdateRun by check() and update(), once for each combination of newer parts. The
+ * cancel rows call off a check and a download under way. Both follow the run through its signals
+ * and then look at the files and settings it leaves.
  */
 #include "platform/clock.h"
 #include "support/testregistry.h"
@@ -20,6 +22,13 @@
 class TestUpdateRun : public QObject
 {
     Q_OBJECT
+private:
+    // A whole manifest for a release; only its two versions matter to these tests.
+    static QByteArray manifestText(const QByteArray &version, const QByteArray &dataVersion)
+    {
+        return QByteArray("h," + version + "," + dataVersion + ",h,2100,КБ,h,p,d,h,0,0");
+    }
+
 private Q_SLOTS:
     // Every test sees the same fixed day; cleanup hands a null QDate back to the clock so that
     // this day does not carry over.
@@ -79,17 +88,39 @@
         QCOMPARE(p.dataNewer, dataNewer);
     }
 
+    void runWithoutWindow_data()
+    {
+        QTest::addColumn<QByteArray>("serverVersion"); // the local one is 1.3 / 16
+        QTest::addColumn<QByteArray>("serverData");
+        QTest::addColumn<bool>("programNewer");
+        QTest::addColumn<bool>("dataNewer");
+        QTest::addColumn<QByteArray>("readme"); // the readme's content after the update
+        QTest::addColumn<QString>("versionSetting");
+        QTest::newRow("both newer") << QByteArray("1.4") << QByteArray("17") << true << true
+                                    << QByteArray("new readme") << QStringLiteral("1,4");
+        QTest::newRow("program newer") << QByteArray("1.4") << QByteArray("16") << true << false
+                                       << QByteArray("new readme") << QStringLiteral("1,4");
+        // The readme goes with the program version, so new data alone leaves the old one in place.
+        QTest::newRow("data newer") << QByteArray("1.3") << QByteArray("17") << false << true
+                                    << QByteArray("old readme") << QStringLiteral("1,3");
+    }
     // A check and an update driven from their signals alone.
     void runWithoutWindow()
     {
+        QFETCH(QByteArray, serverVersion);
+        QFETCH(QByteArray, serverData);
+        QFETCH(bool, programNewer);
+        QFETCH(bool, dataNewer);
+        QFETCH(QByteArray, readme);
+        QFETCH(QString, versionSetting);
         UpdateTestKit kit;
         // The test's own binary is served as the program, so the downloaded file is a real
         // executable for this machine.
         QFile self(QStringLiteral(BRELK_EXE));
         QVERIFY(self.open(QIODevice::ReadOnly));
         const QByteArray program = self.readAll();
-        // The manifest offers program 1.4 and data 17, both above the local 1.3 / 16.
-        kit.serve(QStringLiteral("update.txt"), QByteArray("h,1.4,17,h,2100,КБ,h,p,d,h,0,0"));
+        // In every row at least one part is above the local 1.3 / 16 and neither is below it.
+        kit.serve(QStringLiteral("update.txt"), manifestText(serverVersion, serverData));
         kit.serve(QStringLiteral("program.exe"), program);
         kit.serve(QStringLiteral("Readme.txt"), QByteArray("new readme"));
 
@@ -104,8 +135,10 @@
         run.check();
         QVERIFY(run.isBusy());
         QVERIFY(checked.wait(5000));
-        QVERIFY(run.plan().offered() && run.plan().programNewer && run.plan().dataNewer);
-        QCOMPARE(run.manifest().versionText, QStringLiteral("1.4"));
+        QVERIFY(run.plan().offered());
+        QCOMPARE(run.plan().programNewer, programNewer);
+        QCOMPARE(run.plan().dataNewer, dataNewer);
+        QCOMPARE(run.manifest().versionText, QString::fromLatin1(serverVersion));
 
         run.update();
         QVERIFY(updated.wait(10000));
@@ -117,10 +150,53 @@
         // done against total.
         QCOMPARE(progress.last()[0].toLongLong(), progress.last()[1].toLongLong());
         QCOMPARE(kit.read(QStringLiteral("Brelk.exe")), program);
-        QCOMPARE(kit.read(QStringLiteral("Readme.txt")), QByteArray("new readme"));
+        QCOMPARE(kit.read(QStringLiteral("Readme.txt")), readme);
         // The version is written with a comma, as "1,4".
-        QCOMPARE(kit.setting(Settings::kVersion), QStringLiteral("1,4"));
-        QCOMPARE(kit.setting(Settings::kDataVersion), QStringLiteral("17"));
+        QCOMPARE(kit.setting(Settings::kVersion), versionSetting);
+        QCOMPARE(kit.setting(Settings::kDataVersion), QString::fromLatin1(serverData));
+    }
+
+    void cancelWithoutWindow_data()
+    {
+        QTest::addColumn<bool>("duringUpdate");
+        QTest::newRow("check") << false;
+        QTest::newRow("update") << true;
+    }
+    // A run called off ends with cancelled alone and leaves the files and versions as they were.
+    void cancelWithoutWindow()
+    {
+        QFETCH(bool, duringUpdate);
+        UpdateTestKit kit;
+        kit.serve(QStringLiteral("update.txt"), manifestText("1.4", "17"));
+        // The program arrives byte by byte, so the cancel meets a download that is under way.
+        kit.serve(QStringLiteral("program.exe"),
+                  HttpFixture::Route(200, QByteArray(1000, 'x'), HttpFixture::Trickle));
+        const QMap<QString, QByteArray> filesBefore = kit.files();
+
+        UpdateRun run(kit.t.env, kit.service->source());
+        QSignalSpy checked(&run, &UpdateRun::checked);
+        QSignalSpy updated(&run, &UpdateRun::updated);
+        QSignalSpy failed(&run, &UpdateRun::failed);
+        QSignalSpy cancelled(&run, &UpdateRun::cancelled);
+        QSignalSpy progress(&run, &UpdateRun::progress);
+        run.check();
+        if (duringUpdate) {
+            QVERIFY(checked.wait(5000));
+            progress.clear();
+            run.update();
+            QTRY_VERIFY(!progress.isEmpty());
+        }
+        QVERIFY(run.isBusy());
+        run.cancel();
+        QTRY_VERIFY(cancelled.size() == 1);
+        QVERIFY(!run.isBusy());
+        QVERIFY(checked.size() == (duringUpdate ? 1 : 0));
+        QVERIFY(updated.isEmpty());
+        QVERIFY(failed.isEmpty());
+        // The partial file may go only when the transfer is destroyed, just after the signal.
+        QTRY_VERIFY(kit.files() == filesBefore);
+        QCOMPARE(kit.setting(Settings::kVersion), QStringLiteral("1,3"));
+        QCOMPARE(kit.setting(Settings::kDataVersion), QStringLiteral("16"));
     }
 };
 
